The byte counter labels in the debug window depend on the process locale. Where the decimal separator is a comma, 2048 bytes come out as "2048 (2,k)" instead of "2048 (2k)", and fractions use a comma as well. Separately, small negative counts such as -1 give "(-0k)".

The KiB figure should read the same under every locale: a point as separator, rounding to two decimals as today, and no trailing zeros or dangling separator. A figure that rounds to zero should have no minus sign. Labels that are already right must not change, because existing tests compare them exactly.

ByteCounterLabel computes the KiB value as a double, prints it with std::snprintf and "%.2f", and then strips trailing zeros followed by a trailing point. The weak link is the printing. The decimal separator that "%.2f" writes comes from the LC_NUMERIC category of the process locale, while the stripping code only knows '.'. The comment at the top of the file says that results depend on the arguments alone, and for this function that is not true.

Take a count of 2048 with a locale whose separator is a comma. The value is 2.0, so the buffer holds "2,00". The loop strips both zeros and leaves "2,". The next check looks for '.', does not find it, and the label ends in "2048 (2,k)". With the default "C" locale the same count gives "2.00", then "2.", then "2", and the label ends in "2048 (2k)". For 1536 the comma locale gives "1,5k", which is less ugly but still differs from "1.5k".

Whether this shows up in practice depends on whether something calls setlocale. The callers are in a Qt window, and on Unix Qt's application object normally adopts the user's locale at start-up, so I expect that a desktop with a German or French locale is probably affected. I would still have to check whether the program sets LC_NUMERIC back to "C" somewhere. Even if it does, a text function should not rely on that.

The second fault is in the sign. For a count of -1, the scaled value is about -0.098, and std::round turns it into negative zero. Dividing by 100 keeps the sign, "%.2f" prints "-0.00", and the stripping leaves "-0". Counts from -1 to -5 all end this way, since -5 scales to about -0.49 and -6 is the first to reach -0.01. The byte counters in ServerState are int32_t, so a long-running server could probably wrap one to a negative value, and the function accepts any int64_t in any case.

The smallest repair would be to make the final check accept ',' as well as '.'. That removes the dangling separator but leaves "1,5k" in place, and it still assumes a particular set of separators. Replacing the separator reported by localeconv would work, but it adds a dependence on global state only to undo another one. Switching the locale around the snprintf call is worse, because setlocale affects the whole process.

Another candidate is std::to_chars for double with a fixed precision, which ignores the locale. The file already includes charconv for from_chars, but that use is on integers, and floating-point support arrived later in some standard libraries. It would also still print the minus sign of negative zero. I prefer to avoid floating point completely: the figure is a ratio with a denominator of 1024 and two decimals, so integers express it exactly.

So I split the work in two. RoundToKib turns the count into a sign, a whole number of KiB and a number of hundredths, and KibText writes these with a literal '.' and always two decimals. The existing stripping in ByteCounterLabel then receives the format it was written for, so its loop, its check and its comment can stay as they are. Once snprintf and std::round have no use in the function, cmath and cstdio can go, and cstdint is needed for uint64_t and int64_t.

Rounding has to match the present behaviour. std::round sends halves away from zero. Adding 512 before the division by 1024 does the same for a magnitude, and the sign is handled separately. A count of 128 is exactly 12.5 hundredths: the present lines give 13 and "0.13", and the integer form computes (12800 + 512) / 1024, which is also 13. For 1600 bytes, the 576 bytes past the first KiB become 57600, then 58112 with the half, and the division gives 56, hence "1.56" as before.

Integers bring two details of their own. The first is the carry: 1023 bytes are 99.9 hundredths, which round to 100, and that must become one whole KiB rather than "0.100". The second is padding: 1076 bytes have 5 hundredths, so a zero has to precede the digit, otherwise 1.05 would read as 1.5.

The magnitude is taken in uint64_t, because negating the most negative int64_t in the signed type is undefined. Only the remainder below 1024 is multiplied by 100, so the scaling cannot overflow however large the count is. The sign is kept only if the whole part or the hundredths are non-zero after rounding. That gives "0" for -1 and still "-2" for -2048.

For existing callers in an ordinary "C" locale, the labels for non-negative counts of realistic size come out as they do now. The tests expect "x: 1000 (0.98k)" and "x: 2048 (2k)", and the new arithmetic gives 98 hundredths for the first and a bare 2 for the second. The raw count before the bracket goes through std::to_string on an integer, which writes no decimal separator, so that part needs no attention.

A test should set LC_NUMERIC to a locale with a comma, skip itself if no such locale is installed, compare the labels for 2048 and 1536, and restore the locale afterwards. Without any locale setting, it should pin 1023 as "1", 1076 as "1.05", 128 as "0.13", 10240 as "10", -1 as "0" and -2048 as "-2". The smallest int64_t is worth one more case, since it exercises the unsigned negation.

@@ -1,13 +1,13 @@
 /*
  * Turns client and room records and byte counts into text for the debug window, and parses the
  * number typed there. The dump functions pass label and value pairs to Lines, which writes them in
- * the order given. Results depend on the arguments alone.
+ * the order given. Results depend on the arguments alone: the locale of the process, which may
+ * have a decimal comma, does not affect them.
  */
 #include "console/debug_dump.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -18,6 +18,16 @@
 std::string Flag(bool value) { return value ? "True" : "False"; }
 
 using Field = std::pair<const char*, std::string>;
+
+constexpr uint64_t kBytesPerKib = 1024;
+
+// A byte count in KiB, rounded to two decimals. It is held in integers, so that writing it needs
+// no floating-point conversion.
+struct Kib {
+  bool negative = false;  // never set for a value that rounds to zero
+  uint64_t whole = 0;
+  uint64_t hundredths = 0;  // 0 to 99
+};
 
 // Joins the lines with CR LF; `finalBreak` ends the last one too.
 std::string Lines(std::initializer_list<Field> fields, bool finalBreak) {
@@ -30,6 +40,38 @@
     if (++i < fields.size() || finalBreak) out += "\r\n";
   }
   return out;
+}
+
+// Rounds to the nearest hundredth of a KiB, halves away from zero.
+Kib RoundToKib(int64_t count) {
+  // The magnitude is taken in the unsigned type, where negating the smallest int64_t is defined.
+  uint64_t bytes = static_cast<uint64_t>(count);
+  if (count < 0) bytes = 0 - bytes;
+
+  // Only the bytes past the last whole KiB are scaled by 100, so nothing overflows: 1600 bytes
+  // leave 576, which are 56.25 hundredths, rounded 56, and so 1.56.
+  Kib kib;
+  kib.whole = bytes / kBytesPerKib;
+  kib.hundredths = (bytes % kBytesPerKib * 100 + kBytesPerKib / 2) / kBytesPerKib;
+  // 1023 bytes round up to 100 hundredths, which make a whole KiB.
+  if (kib.hundredths == 100) {
+    ++kib.whole;
+    kib.hundredths = 0;
+  }
+  // Counts from -5 to -1 round to zero, which is written without a sign.
+  kib.negative = count < 0 && (kib.whole != 0 || kib.hundredths != 0);
+  return kib;
+}
+
+// Writes the value with a '.' and exactly two decimals, whatever the locale.
+std::string KibText(const Kib& kib) {
+  std::string text = kib.negative ? "-" : "";
+  text += std::to_string(kib.whole);
+  text += '.';
+  // 5 hundredths are ".05", not ".5".
+  if (kib.hundredths < 10) text += '0';
+  text += std::to_string(kib.hundredths);
+  return text;
 }
 
 }  // namespace
@@ -81,14 +123,10 @@
 }
 
 std::string ByteCounterLabel(const std::string& prefix, int64_t count) {
-  // Scaling by 100 around the rounding keeps two decimals: 1600 bytes are 1.5625, then 156.25,
-  // rounded 156, and so 1.56.
-  double kib = std::round(static_cast<double>(count) / 1024.0 * 100.0) / 100.0;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2f", kib);
+  Kib kib = RoundToKib(count);
   // The decimal point stops the stripping of zeros before it reaches the whole part: 10240 bytes
   // give "10.00", then "10.", and finally "10".
-  std::string text = buffer;
+  std::string text = KibText(kib);
   while (!text.empty() && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
   return prefix + std::to_string(count) + " (" + text + "k)";
